When a sheet gives the same cell more than once, the later value wins in the preview, but FullWindow keeps the replaced ones as well. They take memory, get formatted for nothing, and grow with the number of repeats, although the window is meant to cost no more than its grid. The periodic sweep should also drop values that a later cell at the same place has replaced, and the final layout should format only the latest one. The preview itself must stay the same. The kept cells may come out of a sweep ordered by row and column.

FullWindow promises that a later cell at the same place replaces an earlier one, and that a sparse or huge sheet costs no more memory than its grid. The first promise holds only at the very end. In result, the cells go through a stable sort by row and column, and the loop writes each of them that falls in the corner into the grid, so the last arrival overwrites the earlier ones. Until then the replaced values are still in m_cells.

The cause is in prune. It erases only the cells for which may_show is false, and a replaced cell that lies inside the corner passes that test as well as its replacement does. The next threshold is then the larger of 4096 and twice the remaining count. If the sweep finds nothing outside the corner, the threshold doubles, and the repeats are treated as if they were real grid content.

Take a window that reaches prune with 4096 cells, all of them at row 0 and column 0. Today erase_if removes none of them and m_prune_at becomes 8192, although the grid has one occupied position. With the replaced cells dropped, one cell remains and m_prune_at stays at 4096. A following call to result sorts and formats one cell instead of 4096.

I want one helper, keep_latest, which both prune and result call. It sorts the cells by place with a stable sort and then removes all but the last of each run at the same place. Since std::unique keeps the first element of a run, I run it over reverse iterators, so that the first one it meets is the latest arrival. The survivors then sit at the end of the vector, and erasing from begin to the base of the returned iterator leaves exactly them. The helper can be a free function in an unnamed namespace, because it needs only the vector, and the class declaration stays as it is.

The other obvious way is to look up the place on every insertion, through a map or an index beside m_cells. That would find replacements at once, but each ordinary cell would pay for the lookup, and the index would have to be corrected whenever prune moves cells. Doing the work in the sweep spreads the cost over many insertions. Sorting is still wasteful when a file lists its cells in rising order without repeats, which is probably the usual case. So keep_latest first looks for a neighbouring pair that is not strictly rising, and returns at once if there is none.

Arrival order is the point to be careful about, because the sort in prune rearranges the vector in the middle of reading. That is safe as long as new cells are appended. A survivor of an earlier sweep then stands before any later cell at its place, and the next stable sort keeps the two in that order. In prune, the helper should run after erase_if, so that cells outside the corner are not sorted for nothing, and before the new threshold is computed, so that m_prune_at reflects the reduced count.

The grid should not change. With "a" at row 0, column 0, then "b" at row 1, column 0, then "c" at row 0, column 0 again, the present loop writes "a" and then "c" into the header position and "b" below it. Under the new behaviour "a" is gone before the loop, and the header is still "c" with "b" as the only data row. A dropped cell always has a surviving cell at the same place, and the helper does not touch m_extent, so the totals and the truncated flag do not change either. The position check in the loop has to stay, because the smallest row or column can still drop after the last sweep.

What can be noticed is the content of cells(). After a sweep its elements may be ordered by row and column, and replaced values are missing from it. It exists for giving shared-string cells their texts, and that work probably does not depend on order, though this is worth a check. Replaced cells that arrive after the last sweep remain in cells() until result runs.

A test should add one place more than 4096 times with a different value each time, and check that cells() ends up well below the number of additions and that the grid shows the last value. A second test should mix repeats with cells in falling order across a sweep, and check that the latest value wins at each position. The "a", "b", "c" case covers a repeat that only result clears. The comment at the top of the file describes the sweep as concerned only with cells outside the corner, so it has to mention the replaced ones too. I also want to include the tuple header, since the ordering is built on std::tie.

@@ -1,14 +1,39 @@
 /*
  * Collects a sheet's cells while tracking its used range, then lays out the top-left corner as a
  * grid of texts. Adding widens the extent first and keeps only what can fall in the corner given
- * the smallest row and column so far. When those drop later, kept cells can end up outside, so
- * prune sweeps them out now and then and result checks each position again.
+ * the smallest row and column so far. When those drop later, kept cells can end up outside, and a
+ * sheet may give the same cell more than once, so prune sweeps out both the cells outside and the
+ * replaced ones now and then. result drops the ones replaced since and checks each position again.
  */
 #include "previews/sheets/full_window.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quillmoor::previews::sheets {
+
+namespace {
+
+// The position of a cell, ordered by row and then by column.
+auto place_of(const PlacedCell& cell) { return std::tie(cell.row, cell.col); }
+
+// Sorts the cells by place and drops each one that a later cell at the same place replaces. Cells
+// appended afterwards still come after the kept ones, so this can be repeated as a sheet is read.
+void keep_latest(std::vector<PlacedCell>& cells) {
+    // Cells listed in rising order, each once, need neither sorting nor dropping.
+    auto not_rising = [](const PlacedCell& a, const PlacedCell& b) { return place_of(a) >= place_of(b); };
+    if (std::adjacent_find(cells.begin(), cells.end(), not_rising) == cells.end()) return;
+    // Stable, so cells at the same place keep their arrival order.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const PlacedCell& a, const PlacedCell& b) { return place_of(a) < place_of(b); });
+    // unique keeps the first of each run, so it runs backwards to keep the latest arrival. The kept
+    // cells gather at the end of the vector.
+    auto same_place = [](const PlacedCell& a, const PlacedCell& b) { return place_of(a) == place_of(b); };
+    auto kept = std::unique(cells.rbegin(), cells.rend(), same_place);
+    cells.erase(cells.begin(), kept.base());
+}
+
+} // namespace
 
 // Rows use <= because the header row comes on top of the limit: with min_row 0 and a limit of 100,
 // rows 0 to 100 pass, while a limit of 26 columns stops at column 25.
@@ -18,7 +43,9 @@
 }
 
 void FullWindow::prune() {
+    // The cells outside go first, so that only those that can still show are sorted.
     std::erase_if(m_cells, [&](const PlacedCell& cell) { return !may_show(cell.row, cell.col); });
+    keep_latest(m_cells);
     m_prune_at = std::max<std::size_t>(4096, m_cells.size() * 2);
 }
 
@@ -54,11 +81,9 @@
     std::uint64_t height = m_extent.rows(), width = std::min<std::uint64_t>(m_extent.cols(), m_limits.cols);
     std::uint64_t shown_rows = std::min<std::uint64_t>(height, std::uint64_t{m_limits.rows} + 1);
     std::vector<std::vector<std::string>> grid(shown_rows, std::vector<std::string>(width));
-    // Stable, so cells at the same place keep their arrival order and the later one overwrites the
-    // earlier in the grid.
-    std::stable_sort(m_cells.begin(), m_cells.end(), [](const PlacedCell& a, const PlacedCell& b) {
-        return std::tie(a.row, a.col) < std::tie(b.row, b.col);
-    });
+    // Cells replaced since the last prune are still there; without them each position of the grid
+    // is formatted at most once.
+    keep_latest(m_cells);
     for (const auto& cell : m_cells) {
         std::uint64_t i = cell.row - m_extent.min_row, j = cell.col - m_extent.min_col;
         if (i < shown_rows && j < width) grid[i][j] = format_cell(cell.value);
